Exporting a whole recording as MP4 runs blind. The copy sends the window no progress, and it carries on to the end after a newer export has replaced it or the window has closed. It should report its percent and stop early as cancelled, leaving no output behind, as the GIF and trimmed exports do. An export that is already replaced when its thread starts should end as cancelled without doing any work. The window should also stop receiving the same percent repeatedly during an export, because those messages only fill its queue.

The whole-recording road is the one export that ignores its handle. `export_whole_mp4` leaves the `ExportHandle` parameter unnamed, calls `CopyFileW`, and opens the source afterwards to learn the picture's size. The comment there says so openly: this road neither reports progress nor stops early. For a short recording nobody notices. For a long one, the window has nothing to show until the copy is over.

The missing stop matters more than the missing percent. Suppose export number 3 copies a 2 GiB recording and the counter moves to 4 when 1 GiB has been written. Today `CopyFileW` writes the second gigabyte, the function returns an `ExportSize`, and the thread treats the job as done, so the file stays. The window acts only on messages of its current number, so the work serves nobody, and it competes for the disk with the export that replaced it.

The cause is the choice of system call. `CopyFileW` gives the caller no point at which to ask or report anything. `CopyFileExW` does the same copy, but takes a callback that Windows runs at the start and after each chunk, and the callback's return value decides whether the copy goes on. With no flags set it overwrites an existing output, just as `CopyFileW` does with FALSE as its last argument.

I considered a loop of `ReadFile` and `WriteFile`, which would also allow a check between chunks. It would give up what the system copy does by itself, such as carrying over file attributes and using faster copy paths where the file system has them. It would also need its own buffer and its own handling of short reads. The callback gives me the same control points with less code and leaves the finished file as it is today.

The callback should use the same `ExportControl` that the other roads get from `handle.control()`, so that "replaced" and "progress" mean the same thing on all three. It asks `cancelled()` first. If the export has been replaced, it sets a flag and returns `PROGRESS_CANCEL`; otherwise it reports a percent and returns `PROGRESS_CONTINUE`. For the percent I can reuse `export_percent` with 0 as the start and the total size as the end. At 1 GiB of 2 GiB it gives 50, and for an empty file it gives 0 rather than dividing by zero.

A stopped copy makes `CopyFileExW` return FALSE, exactly as a real failure does, with `ERROR_REQUEST_ABORTED` as the error code. Passing that through `last_os_error()` would turn a cancellation into an error text. I therefore look at the flag first and only then read the system's code. I prefer the flag to comparing the code, because it records that our own callback made the decision. Nothing runs between the failed call and `last_os_error()` except reading that flag, so the code is still intact for genuine failures, and their text stays the same.

The callback is called from inside a system function, and an exception must not travel through those frames. Neither reading an atomic counter nor posting a message throws, but I mark the callback `noexcept` so that the rule is stated in the code. The `catch` clauses in `take_road` could not safely serve for this.

One more question to the control is worthwhile between the copy and `VideoReader::open`. The counter can move after the last callback, and opening the source only to learn a size for an abandoned export is waste. In that case the complete copy already exists, so returning `Cancelled` relies on the thread body to delete it. The thread body already calls `DeleteFileW` for any result other than `Done`, so this works without further code. When Windows itself has removed a stopped copy, the second delete normally finds no file, and its failure is ignored as it is today.

A chunk-by-chunk callback raises the question of how many messages reach the window. Today `control()` posts every percent it is handed. If a road reports 0, 0, 0, 1, 1, 1, the window gets six messages, of which four say nothing new. A copy in 1 MiB chunks would make about 2,000 reports for a 2 GiB file, while there are only 101 different percents.

This is more than untidiness. A thread's message queue has a limit, 10,000 posted messages by default, and a window that is busy for a while does not drain it. `kExportDone` goes through the same queue, and when that post fails the result is dropped. Repeated percents can therefore, in a bad case, crowd out the one message that matters. I do not expect this to happen often, but avoiding it is cheap.

I put the filter behind `control()` instead of into the copy's callback, so it covers all three roads. A small callable remembers the last percent it posted and skips an equal one, so 0, 0, 0, 1, 1, 1 becomes two messages. It compares for equality and not for "greater than", because suppressing a lower value would hide a caller's mistake. `post_progress` itself keeps posting whatever it is given. The callable refers to the handle, as the present lambda does through `this`, so the handle still has to outlive the control, and the local one in `take_road` does.

The same counter can also move before a new thread gets to run at all. At present `take_road` goes straight to the chosen road, which opens files before anything is asked. One `replaced()` check right after the handle is built ends such an export as `Cancelled`. A job without a counter is never replaced, so it passes this check and runs as before.

There is one point I would still check outside this change. A cancelled export deletes its output by path, and if a newer export writes to the same path, the two could meet. The GIF and trimmed roads already cancel in this way, so the whole copy only joins them, and probably the window's naming or timing already makes this harmless. I leave the deletion as it is and do not invent a different rule for one road.

Tests should pin four things down. With a matching counter, or none, a whole export yields the same bytes and picture size as before, and the window sees percents that end at 100 for a non-empty file. With a counter that differs from the job's number, the outcome is `Cancelled` and no output remains. A missing source still gives the system's error text and not a cancellation. Finally, passing 0, 0, 1, 1 to the control's `progress` posts exactly two `kExportProgress` messages.

@@ -1,8 +1,10 @@
 /*
  * Exports a recording to a GIF, a plain copy or a trimmed MP4 on a thread of its own.
  * start_export_thread hands a boxed job to the thread, which picks one road, turns its outcome or
- * exception into an ExportResult, and posts that to the window. The GIF and trimming roads get a
- * control that reports progress and tells them when a newer export number has replaced theirs.
+ * exception into an ExportResult, and posts that to the window. Each road works under a control
+ * that reports progress and tells it when a newer export number has replaced its own: the GIF and
+ * trimming roads ask it between frames, the plain copy between the chunks that Windows copies.
+ * The window gets a percent only when it differs from the one posted before.
  * Ownership of the job, and later of the result, passes on only once the thread or the message has
  * been accepted.
  */
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "gif/gif_export.h"
 #include "video/trim.h"
@@ -69,6 +72,59 @@
   VideoFrame frame_;
 };
 
+// The progress callback of a control. The roads report after every frame or chunk, which can be
+// thousands of times, but there are only 101 different percents. Repeats are dropped here, so that
+// they can't fill the window's message queue and leave no room for kExportDone.
+class PercentPoster {
+ public:
+  explicit PercentPoster(const ExportHandle& handle) : handle_(handle) {}
+
+  void operator()(uint32_t percent) {
+    if (posted_ == percent) return;
+    posted_ = percent;
+    handle_.post_progress(percent);
+  }
+
+ private:
+  const ExportHandle& handle_;
+  std::optional<uint32_t> posted_;  // nothing before the first report, so a first 0 is posted
+};
+
+// What copy_step gets through the copy's untyped parameter.
+struct CopyWatch {
+  const ExportControl& control;
+  bool stopped = false;  // copy_step ended the copy
+};
+
+// Windows calls this when the copy starts and again after each chunk; the answer decides whether
+// the copy goes on. It is noexcept because no exception may pass through the system's frames.
+DWORD CALLBACK copy_step(LARGE_INTEGER total, LARGE_INTEGER copied, LARGE_INTEGER /*stream_size*/,
+                         LARGE_INTEGER /*stream_copied*/, DWORD /*stream*/, DWORD /*reason*/,
+                         HANDLE /*source*/, HANDLE /*output*/, LPVOID parameter) noexcept {
+  auto& watch = *static_cast<CopyWatch*>(parameter);
+  if (watch.control.cancelled()) {
+    watch.stopped = true;
+    // Unlike PROGRESS_STOP, this also makes Windows delete the unfinished output.
+    return PROGRESS_CANCEL;
+  }
+  // 1 GiB of 2 GiB is 50; an empty file stays at 0.
+  watch.control.progress(export_percent(copied.QuadPart, 0, total.QuadPart));
+  return PROGRESS_CONTINUE;
+}
+
+// True when the whole file was copied, false when the control ended the copy, else the system's
+// error.
+Result<bool> copy_under_control(const fs::path& source, const fs::path& output,
+                                const ExportControl& control) {
+  CopyWatch watch{control};
+  // Without COPY_FILE_FAIL_IF_EXISTS in the flags the copy overwrites an existing output.
+  if (CopyFileExW(source.c_str(), output.c_str(), copy_step, &watch, nullptr, 0)) return true;
+  // A copy that copy_step ended fails too, with ERROR_REQUEST_ABORTED. The flag is asked first, so
+  // that a cancellation is never shown as an error.
+  if (watch.stopped) return false;
+  return std::unexpected(last_os_error());
+}
+
 uint64_t size_on_disk(const fs::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
@@ -79,6 +135,8 @@
 // roads. Exceptions become failure text here, so the caller gets an ordinary outcome.
 ExportOutcome take_road(const ExportJob& job) {
   const ExportHandle handle{job.generation, static_cast<HWND>(job.window), job.number};
+  // The counter may have moved on before this thread got to run; then no road is taken at all.
+  if (handle.replaced()) return ExportResult::Cancelled{};
   const int64_t from = export_ticks(job.from);
   const int64_t to = export_ticks(job.to);
   try {
@@ -127,17 +185,19 @@
 }
 
 ExportControl ExportHandle::control() const {
-  // Both callbacks hold `this`, so the handle must outlive the control; take_road's local handle
-  // does.
-  return ExportControl{[this] { return replaced(); },
-                       [this](uint32_t percent) { post_progress(percent); }};
-}
-
-ExportOutcome export_whole_mp4(const ExportHandle&, const fs::path& source,
+  // Both callbacks refer to this handle, so it must outlive the control; take_road's local handle
+  // does. Each control remembers the last percent for itself, so a new one starts afresh.
+  return ExportControl{[this] { return replaced(); }, PercentPoster(*this)};
+}
+
+ExportOutcome export_whole_mp4(const ExportHandle& handle, const fs::path& source,
                                const fs::path& output) {
-  // FALSE lets the copy overwrite an existing output. The handle is unused: this road neither
-  // reports progress nor stops early.
-  if (!CopyFileW(source.c_str(), output.c_str(), FALSE)) return last_os_error().text();
+  const ExportControl control = handle.control();
+  const auto copied = copy_under_control(source, output, control);
+  if (!copied) return copied.error().text();
+  // Asked once more after a full copy, as the counter may have moved since the last chunk. The
+  // output is complete then, and the thread body deletes it.
+  if (!*copied || control.cancelled()) return ExportResult::Cancelled{};
   // Opened just to learn the picture's size for the result.
   auto reader = VideoReader::open(source);
   if (!reader) return reader.error().text();
@@ -175,7 +235,8 @@
   const HRESULT com = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   try {
     auto result = std::make_unique<ExportResult>(result_of(job, take_road(job)));
-    // An unfinished file never stays.
+    // An unfinished file never stays. Windows has already deleted a copy that was stopped midway;
+    // this call then normally finds nothing, and its failure is ignored.
     if (!std::holds_alternative<ExportResult::Done>(result->value)) DeleteFileW(job.output.c_str());
     if (PostMessageW(static_cast<HWND>(job.window), kExportDone, static_cast<WPARAM>(job.number),
                      reinterpret_cast<LPARAM>(result.get()))) {
